The walk benchmarks cover whole-volume walks, but none shows what it costs to resume a walk after a marker, as a later page of a listing does. Measure resumed batched walks of the local drive from halfway and from near the end, checking the entry count, so a cost that grows with the skipped part becomes noticeable.

The walks registered here, such as BM_RemoteWalkBatches100k and BM_RemoteWalk100k, take no benchmark argument and are named for the full 100k objects. A listing is different: WalkBatches accepts a marker and returns the entries after it, and a later page probably starts that way. If the drive reads leaf files that lie before the marker and then discards them, a whole-volume walk does not reveal it, because such a walk has nothing to skip.

I want a benchmark whose argument is the number of leading folders to skip. The marker is the last object of the last skipped folder, so the expected count is simply the remaining folders times kPerDir. I considered passing a marker and a count through walkBatches, but that shared helper also serves the remote benchmark, and here both values derive from the argument, so a separate function is easier to read. I keep to the local drive and the batched form, since the question is how the drive treats the skipped part, not what the transport adds.

With argument 50 the marker is "d049/o0999" and the walk must return 50000 entries. With argument 99 the marker is "d098/o0999" and it must return 1000. Today the run has no result for either case. With the new benchmark there is one line for each, and the items rate is computed from the number of entries expected after the marker. If time follows the remaining entries, the second case is far cheaper than the first; if the two times are close, the skipped part is being paid for.

The marker itself must not be returned, so an off-by-one in the resume gives 1001 instead of 1000 and ends the benchmark with "wrong count". An argument of 0 would produce a negative folder number in the marker, so I register just 50 and 99. I place the registration last, which leaves the existing order of the find and walk runs as it is. The fixture is obtained before the timing loop, so building it is not measured.

@@ -146,6 +146,28 @@
     walkBatches(state, *remote().client);
 }
 
+// The batched walk resumed after the last object of the first range(0)
+// folders, as a later page of a listing starts it: its time should follow the
+// number of objects left, not the size of the volume.
+void BM_WalkBatchesResume(benchmark::State& state) {
+    StorageAPI& d = *fixture().drive;
+    const int skip = static_cast<int>(state.range(0));
+    const int left = (kDirs - skip) * kPerDir;
+    char marker[64];
+    std::snprintf(marker, sizeof marker, "d%03d/o%04d", skip - 1, kPerDir - 1);
+    for (auto _ : state) {
+        auto ch = d.WalkBatches(kVol, "", marker, true, "xl.json", leafSize, std::make_shared<Signal>());
+        if (!ch.ok()) {
+            state.SkipWithError(ch.err().Message().c_str());
+            break;
+        }
+        int64_t n = 0;
+        while (auto batch = (*ch)->Recv()) n += static_cast<int64_t>(batch->size());
+        if (n != left) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * left);
+}
+
 void BM_Find100k(benchmark::State& state) {
     auto& f = fixture();
     const std::string cmd = "find " + f.local(kVol, "") + " -type f > /dev/null";
@@ -162,6 +184,7 @@
 BENCHMARK(BM_Find100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RemoteWalkBatches100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RemoteWalk100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WalkBatchesResume)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 }  // namespace vorex
